`lanterns --help`, `lanterns --version` and the help of `lanterns run` and `lanterns show` exit with code 0 even when their text could not be written, for instance because standard output goes to a full disk or is closed. A script that saves the version to a file then ends up with an empty file and a report of success. When one of these texts cannot be written, the runner should say so in one line on standard error, with the system's reason where there is one, and exit with code 1. Successful output and its exit code 0 stay the same.

The runner answers three kinds of request by printing a text and stopping: the general help, the version, and the play help that `play_command` gives for run and show. In all three places the code sends the text to `std::cout` and then returns 0 unconditionally. Nothing looks at the state of the stream, so the exit code says that the text was printed whether or not it was.

A check of the stream straight after the insertion would not be enough. Standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer and the stream still looks good. The real write happens at process exit, when the exit code is already settled and nobody reports the error. The check therefore has to follow an explicit flush, because the flush is what makes the operating system accept or refuse the bytes.

Take `lanterns --version > /dev/full`. Under the present lines the version text goes into the buffer, the function returns 0, and the write that fails during exit is lost: standard error is empty and the exit code is 0. Under the new lines the flush fails, `std::cout` goes bad, standard error gets "lanterns: cannot write to standard output: No space left on device" on a typical Linux system, and the exit code is 1. With `lanterns run --help >&-`, where standard output is closed, the present exit code is also 0. The new one is 1, and the reason reads "Bad file descriptor".

I put the write, the flush, the check and the message into one helper, `print_requested`, which returns the exit code. The three places have the same duty, and each can then simply return what the helper returns. The version was assembled directly in the stream expression, so it moves into a small `version_text` function that gives the same characters as a string. The help texts are strings already.

The other obvious place is `main`, where one flush and one check after `lanterns_main` would cover every command. I decide against it because it would also decide the exit code of real runs and of the picture and script commands. `play` returns the last program's own code, 1 for a failure stop or 2 for bad input, and a stream check laid over that would mix two meanings. For help and version the printed text is the entire result, so a lost text is clearly a failed call. Whether the picture and script commands check the help they print themselves is a separate question that still has to be looked at in their own code.

Exit code 1 is the right value here. Code 2 already means that the command line was wrong, as `play_command` uses it for a parse error, and the command line is fine in this case. Code 1 is what `guarded_main` returns for anything uncaught and what `play` returns for a failure stop. `guarded_main` also arranges for a write past the file-size limit to fail like a write to a full disk, and that failure now gets reported for these texts too.

The reason comes from `errno`, which needs some care. The C++ streams do not promise to set it, although an implementation that writes through the C library normally leaves it set after a failed write. The helper sets `errno` to 0 first and copies it right after the check, before writing to `std::cerr`, since that write may change it. If the value is still 0, the message ends after "standard output" and gives no reason, which is better than an unrelated one. A reader that closes a pipe early probably still ends the process through the signal for a broken pipe, as today, and the new check does not alter that.

The comment above `play_command` says that help goes to standard output with 0. That would no longer be the whole truth, so it has to mention the 1 for a text that cannot be written. Its other statement, that neither a parse error nor help starts a run, still holds, because the help branch returns before the call to `play`.

A test can swap the buffer of `std::cout` for one that refuses every character and call `lanterns_main` with `--help`, with `--version` and with `run --help`. Each call should return 1 and put one line starting with "lanterns: cannot write to standard output" on standard error. With a working string buffer the same calls should return 0, leave standard error empty, and give the version as one line of the form "lanterns VERSION (source revision REVISION)". The test has to restore the original buffer afterwards, so that the failed state does not leak into other cases.

@@ -1,4 +1,6 @@
 // The runner: plays the show, or parts of it, on the virtual PC.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,12 @@
 #include "run/program_table.h"
 
 namespace {
+
+// The release and the source revision, on one line.
+std::string version_text() {
+    return std::string("lanterns ") + lanterns::apps::kVersion + " (source revision " +
+           lanterns::apps::kSourceRevision + ")\n";
+}
 
 // Built at each call, not kept as a constant, because the list of parts comes from
 // program_names(); a part added there shows up here by itself.
@@ -33,18 +41,32 @@
            "lanterns COMMAND --help tells more of each.\n";
 }
 
+// Prints a text that the user asked for (help or version) and returns the exit code. The text is
+// the whole result of such a call, so when it cannot be written, as on a full disk, the call fails
+// with exit code 1 and a line on standard error. The flush belongs to the check: standard output
+// is buffered, and without it the write would fail only after the exit code was settled.
+int print_requested(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    // Copied before the message is written, which may set errno anew. It stays 0 where the stream
+    // does not pass the system's reason on.
+    const int reason = errno;
+    std::cerr << "lanterns: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return 1;
+}
+
 // Serves both show and run. A parse error goes to standard error with exit code 2, while help goes
-// to standard output with 0, and neither starts a run.
+// to standard output with 0 (1 if it cannot be written there), and neither starts a run.
 int play_command(const std::string& command, const std::vector<std::string>& arguments) {
     const lanterns::apps::PlayParse parsed = lanterns::apps::parse_play_options(command, arguments);
     if (!parsed.options) {
         std::cerr << "lanterns: " << parsed.error << "\n";
         return 2;
     }
-    if (parsed.options->help) {
-        std::cout << lanterns::apps::play_usage();
-        return 0;
-    }
+    if (parsed.options->help) return print_requested(lanterns::apps::play_usage());
     return lanterns::apps::play(*parsed.options);
 }
 
@@ -59,15 +81,8 @@
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // Only a help flag in first place gives the general text. In `lanterns run --help` the flag is
     // among the rest, and the play options answer it.
-    if (command == "-h" || command == "--help") {
-        std::cout << usage();
-        return 0;
-    }
-    if (command == "--version") {
-        std::cout << "lanterns " << lanterns::apps::kVersion << " (source revision "
-                  << lanterns::apps::kSourceRevision << ")\n";
-        return 0;
-    }
+    if (command == "-h" || command == "--help") return print_requested(usage());
+    if (command == "--version") return print_requested(version_text());
     if (command == "run" || command == "show") return play_command(command, rest);
     if (command == "picture") return lanterns::tools::picture_command(rest);
     if (command == "script") return lanterns::tools::script_command(rest);
